Report memos cannot choose how a filled-in value is written. A double of 2.5 always prints as 2,5, a date and time always carries its seconds, and a boolean prints as true or false. Template authors need to state the form inside the brackets, after a vertical bar: [Sum|# ##0.00] for decimals and grouped thousands, [Created|dd.MM.yyyy] for dates and times including [(Now)], and [Blocked|yes;no] for booleans. A format that does not suit the value should be ignored. Brackets without a bar, and names containing a bar that the report already answers, must print as they do today.

Today the form of a value is decided entirely by its type. In valueText a double that is whole prints without decimals, any other double gets up to fifteen significant digits with a decimal comma, a QDate prints as dd.MM.yyyy, and a QDateTime prints as dd.MM.yyyy hh:mm:ss. Everything else goes through QVariant's toString, so a bool comes out as the English word true or false. The template has no say in any of this.

The consequences show up in ordinary reports. The comment in valueText already admits that 2.5 prints as 2,5 here while NumberText gives 2,50, so a money column built from variables has ragged decimals. A heading that needs only the date of a QDateTime also gets the time. The only way round it is for the report's callback to return a ready-made string, which moves layout decisions into the code that fetches data.

The place to state a format is the bracket itself, because that is what a template author writes. The text between the brackets is passed to the callback whole, so a suffix can be carried there without changing the signature of ExpandVariables. I use a vertical bar as the separator. A colon would be the familiar choice, but time patterns such as HH:mm contain colons, and the reader of a template would have to guess which one splits the name.

The bar is not forbidden in names today, so some report may already answer a name that contains one. For that reason variableText first asks for the complete name and uses the answer if it is a valid QVariant. Only when that answer is invalid does it split at the first bar and ask for the part before it. The price is a second callback call for formatted names, which I accept because it keeps existing names working.

This depends on callbacks returning an invalid QVariant for names they do not know. The declaration of ExpandVariables says that an invalid value gives an empty text, so that is probably the convention, but the individual callbacks still have to be checked. One that answers unknown names with an empty string would keep printing nothing for a formatted name, as it does now.

For numbers I want a small pattern rather than a full format language. A 0 after the separator is a decimal that always prints, a # after those zeros is one that prints only when it is needed, and a leading "# ##" groups the thousands. The pattern accepts a point or a comma, but the output always uses a comma, as the default form does. The regular expression allows at most nine decimals of each sort, which also keeps a mistyped template from asking for absurd precision.

Take Sum as 1234.5. With the present lines [Sum] gives 1234,5, and [Sum|# ##0.00] asks the callback for a name it presumably does not know and prints nothing. With the new lines the second form finds no answer for the whole name, asks for Sum, turns the number into 1234.50, groups it and replaces the point, which gives 1 234,50. With [Sum|0.##] the two optional decimals start as 50, one zero is dropped, and the result is 1234,5.

The group separator is a no-break space, so that a wrapped memo does not split a number between its thousands. The report engine reads numbers back from expanded text with ParseNumberText, and its declaration says that reading ignores spaces and takes either separator. A grouped value therefore still counts towards a total, although a pattern that rounds also rounds what is read back.

Integers need separate handling. Passing a qint64 through double would lose digits above 2^53, and document numbers can be that large. So Int and LongLong are written from toLongLong, UInt and ULongLong from toULongLong, and the decimals are appended as zeros when the pattern wants them. A double that rounds to nothing, such as -0.001 under 0.00, would otherwise print as -0,00, so the sign is dropped when the rounded text is zero. Infinity and NaN fall back to the default form.

Dates need a check that numbers do not. QDate's toString copies letters it does not understand, so a date formatted with 0.00 would print 0.00 and a date formatted with hh:mm would print hh:mm. Both look like values, which is worse than an ignored format. momentByPattern therefore accepts a pattern for a QDate only if it asks for date parts and no time parts, for a QTime only the reverse, and for a QDateTime if it asks for either. The calls are the same toString calls as in the default form, so month names in words come out in English, and numeric patterns are the practical use.

Booleans take two words separated by a semicolon, the first for true and the second for false. Either word may be empty, which is useful for a mark that should appear only when the value is set. That is why this case returns directly from formattedText instead of using an empty text to mean that the format does not fit, as the number and date helpers do. Strings get no format at all: they print as they stand, even if they happen to contain digits.

[(Now)] currently has its own branch in ExpandVariables with its own copy of the date pattern. I move it into the lookup inside variableText, where it yields a QDateTime like any other value. The plain token still prints dd.MM.yyyy hh:mm:ss, because valueText uses that same pattern, and [(Now)|dd.MM.yyyy] works without a further special case. The text now goes through the escape step as well, which matters only if a format itself contains a character such as an angle bracket, and then escaping is right.

Page tokens stay as they are, because isPageToken compares the whole name and runs first. [Page#|0] is not a page token and is looked up like any other name, so it gives an empty text unless the callback answers it. Supporting formats there would mean changing the passes that replace the tokens later, and page numbers hardly need it. A format also cannot contain a closing bracket, since the first one ends the name, and I note that in the comment above ExpandVariables.

A test should pin down the default forms with no bar, a callback that answers a name containing a bar, and a name unknown in both forms giving an empty text. For formats it should cover 2.5 under 0.00 giving 2,50, a grouped negative number, an integer with decimals, -0.001 under 0.00 giving 0,00, and a QDateTime under HH:mm. It should also check that 0.00 on a date and dd.MM on a number print the default form, that both words of a boolean work including an empty one, and that a formatted value is still escaped when escape is set.

@@ -1,6 +1,7 @@
 /*
- * Turns a memo's text into positioned lines and paints them. ExpandVariables fills in the values
- * and leaves the page tokens, which ExpandPageTokens replaces for a given page; the resulting text
+ * Turns a memo's text into positioned lines and paints them. ExpandVariables fills in the values,
+ * each written by the format in its brackets if there is one, and leaves the page tokens, which
+ * ExpandPageTokens replaces for a given page; the resulting text
  * is measured by MeasureMemoHeight and drawn by DrawMemoText or DrawMemoTextScaled. Measuring and
  * drawing an upright memo share prepare() and layoutLines(), both working in hundredths of a
  * millimetre, so the two break lines alike at the same width. Scaled fonts and measured heights
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <QTime>
 
 #include <cmath>
 #include <unordered_map>
@@ -24,7 +26,8 @@
 
 // Names that ExpandVariables must leave in their brackets for a later pass, in any letter case.
 // ExpandPageTokens answers just Page# and TotalPages#, so Total# and Line# come through it
-// unchanged as well.
+// unchanged as well. A page token takes no format: "Page#|0" is not one and is looked up like any
+// other name.
 bool isPageToken(const QString& name) {
     return name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0 ||
@@ -40,12 +43,98 @@
         // to qint64 in range, and infinity and NaN fail the test.
         if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0,3. Decimals are
-        // not padded as in NumberText, so 2.5 gives 2,5 here and 2,50 there.
+        // not padded as in NumberText, so 2.5 gives 2,5 here and 2,50 there. A template that wants
+        // fixed decimals asks for them with a format: [name|0.00].
         return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return v.toString();
+}
+
+// Writes a number by a pattern such as "0.00" or "# ##0.##". Each 0 after the separator is a
+// decimal that always prints, each # after those is one that is dropped when it would be a trailing
+// zero, and a leading "# ##" groups the thousands. An empty result means that the value is not a
+// number or that the pattern does not have this form.
+QString numberByPattern(const QVariant& v, const QString& pattern) {
+    static const QRegularExpression form(QStringLiteral("^(# ##)?0(?:[.,](0{0,9})(#{0,9}))?$"));
+    const auto m = form.match(pattern);
+    if (!m.hasMatch()) return {};
+    const int optional = static_cast<int>(m.captured(3).size());
+    const int decimals = static_cast<int>(m.captured(2).size()) + optional;
+    QString s;
+    // Integers do not pass through double, which would lose digits above 2^53.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(v.toDouble())) return {};
+        s = QString::number(v.toDouble(), 'f', decimals);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong: s = QString::number(v.toLongLong()); break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: s = QString::number(v.toULongLong()); break;
+    default: return {};
+    }
+    if (decimals > 0 && !s.contains(QLatin1Char('.'))) {
+        s += QLatin1Char('.');
+        s += QString(decimals, QLatin1Char('0'));
+    }
+    for (int n = optional; n > 0 && s.endsWith(QLatin1Char('0')); --n) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // -0.001 under "0.00" is a plain zero, not -0,00.
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0) s.remove(0, 1);
+    if (!m.captured(1).isEmpty()) {
+        const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype point = s.indexOf(QLatin1Char('.'));
+        // No-break spaces keep a wrapped memo from splitting the number; ParseNumberText drops
+        // them, so a grouped value can still be added up.
+        for (qsizetype at = (point < 0 ? s.size() : point) - 3; at > first; at -= 3) s.insert(at, QChar(0x00A0));
+    }
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes a date, a time or both by a Qt pattern such as "dd.MM.yyyy" or "HH:mm". Qt copies letters
+// it cannot fill, so a pattern that asks for parts the value lacks, or for none at all, counts as
+// unfit. An empty result means that the pattern does not fit the value.
+QString momentByPattern(const QVariant& v, const QString& pattern) {
+    static const QRegularExpression dateLetters(QStringLiteral("[dMy]"));
+    static const QRegularExpression timeLetters(QStringLiteral("[hHmsz]"));
+    const bool asksDate = pattern.contains(dateLetters);
+    const bool asksTime = pattern.contains(timeLetters);
+    switch (v.typeId()) {
+    case QMetaType::QDate: return asksDate && !asksTime ? v.toDate().toString(pattern) : QString();
+    case QMetaType::QTime: return asksTime && !asksDate ? v.toTime().toString(pattern) : QString();
+    case QMetaType::QDateTime: return asksDate || asksTime ? v.toDateTime().toString(pattern) : QString();
+    default: return {};
+    }
+}
+
+// The value written by the format from its brackets. A format that does not fit the value is
+// ignored, and the value prints as it would without one.
+QString formattedText(const QVariant& v, const QString& format) {
+    if (!v.isValid() || v.isNull()) return {};
+    if (v.typeId() == QMetaType::Bool) {
+        // "yes;no": the word for true, then the word for false; either may be empty.
+        const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+        if (semicolon >= 0) return v.toBool() ? format.left(semicolon) : format.mid(semicolon + 1);
+    }
+    QString s = numberByPattern(v, format);
+    if (s.isEmpty()) s = momentByPattern(v, format);
+    return s.isEmpty() ? valueText(v) : s;
+}
+
+// The text for the name between two brackets. The whole name is asked for first, so a name that
+// itself contains a bar keeps its value; only an unanswered one is split into name and format.
+QString variableText(const QString& name, const std::function<QVariant(const QString&)>& getValue) {
+    const auto valueOf = [&](const QString& n) -> QVariant {
+        if (n.compare(QLatin1String("(Now)"), Qt::CaseInsensitive) == 0) return QDateTime::currentDateTime();
+        return getValue ? getValue(n) : QVariant();
+    };
+    const QVariant whole = valueOf(name);
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (whole.isValid() || bar < 0) return valueText(whole);
+    return formattedText(valueOf(name.left(bar)), name.mid(bar + 1));
 }
 
 QTextOption optionOf(const Memo& memo) {
@@ -124,6 +213,9 @@
 // Walks the text once from bracket to bracket. Inserted values are not scanned again, so a
 // bracketed name inside a value is not looked up. Only the values are escaped; the surrounding
 // text keeps its own markup.
+// A bar after the name starts a format: [Sum|# ##0.00] for numbers, [Created|dd.MM.yyyy] for dates
+// and times, [(Now)|HH:mm] for the current time, [Blocked|yes;no] for booleans. A format cannot
+// hold a closing bracket, as the first one ends the name.
 QString ExpandVariables(const QString& text, const std::function<QVariant(const QString&)>& getValue, bool escape) {
     if (!text.contains(QLatin1Char('['))) return text;
     QString out;
@@ -140,10 +232,8 @@
         const QString name = text.mid(open + 1, close - open - 1);
         if (isPageToken(name)) {
             out += text.mid(open, close - open + 1);
-        } else if (name.compare(QLatin1String("(Now)"), Qt::CaseInsensitive) == 0) {
-            out += QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         } else {
-            const QString v = getValue ? valueText(getValue(name)) : QString();
+            const QString v = variableText(name, getValue);
             out += escape ? EscapeMarkup(v) : v;
         }
         i = close + 1;
